The path optimisation dialog's sequence display leaves no trace of what it does. When a run ends at once, resumes a different kind of run than the one asked for, or seems frozen on one path, nothing on record tells whether the drawing, the pause state or the path's length is the cause. Please make starting, resuming, stepping and stopping the sequence traceable through Qt's logging. The trace should be off by default, but an animated path whose length cannot be used should give a warning without any setup. What the dialog shows and does must stay the same.

The sequence display is a small state machine made of `simCounter`, `currentStep`, `paused`, `animated`, `animPos` and `animTotal`. Its commands change these fields and paint, but none of them records anything. Several different situations therefore look alike to the operator, and to a maintainer who has only a description of what appeared on screen. I want each transition to state which case it took and with which values.

The most troublesome case is the animated length. `HalfMillimetres` ends by returning `INT_MAX` whenever `half < INT_MAX` is false. That covers a length that is too large, and it also covers a NaN, because a comparison with NaN is false. `AdvanceStep` stores the result in `animTotal` without comment, so the animation gets a target of 2147483647 half-millimetres, which the ticks will probably need an unreasonable time to reach. On screen this looks like a hang, while the real cause is a bad coordinate in one path.

The opposite extreme is a path whose length truncates to 0. The comment in `AdvanceStep` says that such a path is passed over at the next tick. This is intended, but someone watching sees the display skip a number. A message with the measured length settles whether the path is really that short.

`StartSequence` has its own silent cases. While `paused` is set, the `animatedRun` argument is not used at all: the old run goes on as it stands, even when the other kind is asked for. If `paused` were set while `simCounter` is 0, the call would only clear the pause and no run would begin. The buttons probably keep both cases away from the operator, but the function accepts them, so the log should tell them apart from a real start.

I use a Qt logging category rather than the program's own event log. `EventLog` is mentioned by the headers this file includes, but I have not checked how it is written to, and it appears to hold messages meant to be kept, such as saved drawings and refusals. A line for every step does not belong there. The file is already built on Qt, and `QLoggingCategory` gives a filter by name, a severity for each message and no cost worth mentioning when it is switched off.

The category starts at `QtInfoMsg`, so debug messages are disabled until a logging rule enables them, and warnings are on from the start. Only the unusable length is a warning, because it points to faulty data. Starts, steps, resumes and stops are normal operation and stay at debug level. The arguments of a disabled `qCDebug` are not evaluated, so the stepping does no formatting in the usual case.

I log at the transitions and not in the periodic tick. A line per tick would bury the useful ones, and the values that matter change only when a path begins or a run ends. `AdvanceStep` runs once per step, so one message there is enough. It needs the length both for the counter and for the message, so I keep it in a local variable, and `PathLength` is still called once for each animated path.

Take an animation over three paths whose first is 3.7 mm long. Today `animTotal` becomes 7 and nothing is recorded. With the change `animTotal` is still 7, and the debug trace says that path 1 of 3 animates 3.7 mm as 7 half-millimetres. If path 2 has a NaN length, `animTotal` becomes 2147483647 as it does today, but a warning now names path 2 of 3 and prints the length as nan. I leave the clamped value alone, since skipping such a path would change behaviour and is a separate decision.

An empty drawing is the other example worth following. `StartSequence` sets `simCounter` to 1 and calls `AdvanceStep`, which finds no path to go to and calls `StopSequence`. The operator presses a button and sees nothing. With tracing on, three consecutive lines explain it: a run started over 0 paths, no path is left after path 0 of 0, and the run ended at path 0 of 0. The start message also says when there is no `view`, since such a run would step without being painted.

In `StopSequence` the message has to come before `simCounter` is cleared, because afterwards a finished run can no longer be told from a path that was merely selected by hand. An animated run also reports `animPos` against `animTotal`, so a stop in the middle of a path is recognisable. `StartSequence` calls `StopSequence` before every fresh run, so I stay silent when there is neither a run nor a current step. Otherwise each start would be preceded by a meaningless stop.

Manual stepping gets the same treatment. `PreviousStep` only refreshes the number when `currentStep` is 1 or lower, and `AdvanceStep` only refreshes the number when there is no further path and no run. Both are correct, but a click that has no effect is worth a debug line with the step and the path count. The added branches contain only the message, so the painting and the call to `ShowStep` are unaffected.

A test can install a message handler, enable the category's debug level and check the messages for an empty drawing, for a resume and for a stop in mid-animation. With default settings it should see no debug message from this category, and exactly one warning when an animation comes to a path with a NaN coordinate. The existing checks on steps, counters and pixels should hold as they are, because no assignment to the sequence state changes its value or its order. No declaration in the header is needed either, since the category and its two helpers live in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +31,32 @@
     // is held at 0 by the max.
     const double half = length * 2;
     return half < INT_MAX ? static_cast<int>(std::max(half, 0.0)) : INT_MAX;
+}
+
+// The log of the sequence display. Its debug messages are off until a logging rule such as
+// "ottisequ.sequence.debug=true" switches them on; its warnings are on by default.
+Q_LOGGING_CATEGORY(SequenceLog, "ottisequ.sequence", QtInfoMsg)
+
+// The kind of a run, as the log names it.
+const char* RunKind(bool animatedRun)
+{
+    return animatedRun ? "animated" : "plain";
+}
+
+// Logs the path an animation comes to: its length in mm and the total HalfMillimetres gave for it. A total of
+// INT_MAX stands for a length that is too large or not a number. The ticks then take so long to reach the path's
+// end that the animation looks frozen, so that case is a warning.
+void LogAnimatedPath(int path, int pathCount, double length, int total)
+{
+    if (total == INT_MAX)
+        qCWarning(SequenceLog, "path %d of %d: length %g mm is too large or not a number, the animation will seem "
+                  "to stop here", path, pathCount, length);
+    else if (total == 0)
+        qCDebug(SequenceLog, "path %d of %d: length %g mm is too short to animate, passed over at the next tick",
+                path, pathCount, length);
+    else
+        qCDebug(SequenceLog, "path %d of %d: animating %g mm as %d half-millimetres", path, pathCount, length,
+                total);
 }
 
 }  // namespace
@@ -69,13 +96,19 @@
         // from animPos 0 up to animTotal. Otherwise the whole path is highlighted here.
         if (animated && simCounter != 0) {
             // A path of no length is passed over at the next tick.
-            animTotal = HalfMillimetres(workDrw.PathLength(currentStep));
+            const double length = workDrw.PathLength(currentStep);
+            animTotal = HalfMillimetres(length);
             animPos = 0;
+            LogAnimatedPath(currentStep, workDrw.pathCount, length, animTotal);
         } else {
             PaintPath(currentStep, 1);
+            qCDebug(SequenceLog, "stepped forward to path %d of %d", currentStep, workDrw.pathCount);
         }
     } else if (simCounter != 0) {
+        qCDebug(SequenceLog, "no path left after path %d of %d, the run stops", currentStep, workDrw.pathCount);
         StopSequence();
+    } else {
+        qCDebug(SequenceLog, "step forward ignored at path %d of %d", currentStep, workDrw.pathCount);
     }
     ShowStep();
 }
@@ -87,6 +120,9 @@
         PaintPath(currentStep, -1);
         currentStep -= 1;
         PaintPath(currentStep, 1);
+        qCDebug(SequenceLog, "stepped back to path %d of %d", currentStep, workDrw.pathCount);
+    } else {
+        qCDebug(SequenceLog, "step back ignored at path %d of %d", currentStep, workDrw.pathCount);
     }
     ShowStep();
 }
@@ -101,13 +137,32 @@
         if (animatedRun)
             animated = true;
         simCounter = 1;
+        qCDebug(SequenceLog, "%s run started over %d paths%s", RunKind(animated), workDrw.pathCount,
+                view ? "" : ", with no view to paint it");
         AdvanceStep();
+    } else if (simCounter != 0) {
+        // The run keeps its kind, whichever was asked for.
+        qCDebug(SequenceLog, "%s run resumed at path %d of %d (asked for: %s)", RunKind(animated), currentStep,
+                workDrw.pathCount, RunKind(animatedRun));
+    } else {
+        qCDebug(SequenceLog, "%s run not started: paused without a run, only the pause is cleared",
+                RunKind(animatedRun));
     }
     paused = false;
 }
 
 void F::StopSequence()
 {
+    // Logged before the state is cleared. StartSequence comes here before every new run, so nothing is logged
+    // when there is neither a run nor a current path.
+    if (simCounter != 0) {
+        qCDebug(SequenceLog, "%s run ended%s at path %d of %d", RunKind(animated), paused ? " while paused" : "",
+                currentStep, workDrw.pathCount);
+        if (animated)
+            qCDebug(SequenceLog, "path %d: %d of %d half-millimetres were drawn", currentStep, animPos, animTotal);
+    } else if (currentStep > 0) {
+        qCDebug(SequenceLog, "path %d of %d deselected, no run was active", currentStep, workDrw.pathCount);
+    }
     simCounter = 0;
     // The check keeps the unhighlighting to a real path; step 0 or a step past pathCount draws
     // nothing.
